The in-book search misses text that the page layout breaks up. A phrase whose words fall on two lines, or a word hyphenated at a line end, does not count as a hit, so the search passes over a page that plainly contains it. Such pages should be found: any run of blanks or line breaks matches a blank in the keyword, and a line-end hyphen does not hide a word. The hit should then be scrolled into view and marked as printed where the view can mark it. A hit inside a longer word, which gets no mark, should be scrolled to as well.

The worker decides whether a page is a hit with a single call, `text->contains(word, Qt::CaseInsensitive)`. That is a literal substring test that ignores only case. The page text comes from `PageTexts`, which documents its lines as joined by CR LF. A line break is therefore two real characters in the string, and a keyword typed into a line edit with an ordinary space cannot match them.

Take the keyword "ilmu pengetahuan" and a page text of "Dasar ilmu\r\npengetahuan alam". Under the present test the space after "ilmu" is compared with a carriage return, `contains` is false, and the loop goes on to the next page. If this is the only page with the phrase, the member is told "Tidak Ditemukan" although the words are there in print. In a book with narrow text, any phrase of two or three words runs this risk.

The second case is the hyphenated word. With the keyword "pengetahuan" and the text "ilmu penge-\r\ntahuan", the present test fails at the hyphen. There is a further complication that I know from PDFium: for a hyphen it takes to be a line-end one, it can deliver U+0002 or U+FFFE instead of a hyphen character. Soft hyphens, U+00AD, can also stand in the text. I therefore treat these three as hidden hyphens, which may be skipped inside a word with or without a line break after them.

A visible hyphen is different. In "anak-anak" on one line it belongs to the word, and a search for "anakanak" should not match it. So "-" and U+2010 are skipped only when a line break follows. If the keyword itself contains the hyphen, it matches the hyphen on the page, and the line break after that hyphen is then passed over. For this to work with the hidden forms too, I let a hyphen in the keyword match any of the hyphen characters. As a side effect, a typed "-" also matches a typographic U+2010, which I consider desirable.

I considered turning the keyword into a `QRegularExpression` with `\s+` between the words. It would be shorter, but it needs escaping, the hyphen rule would have to be inserted between every two letters, and its matching fails on a subject with invalid UTF-16. Text extracted from a PDF can contain lone surrogates, so pages found today could silently stop matching. A small matcher over `QChar` has no such failure.

Another option is to normalise both strings, for instance with `simplified()`, and keep `contains`. That would answer whether the page has the phrase, but it loses the position in the original text. I need that position afterwards, because `PdfView::textRects` takes indices into the page text as it stands. For the same reason `findKeyword` returns a start and a length rather than a bool.

`findKeyword` begins with the same case-insensitive literal search, now through `indexOf`. Every page that matches today therefore still matches, and a literal occurrence is preferred over a broken one earlier on the page. Only when the literal search fails does the loop try each start position with `endOfMatch`. Most positions fail on their first character, so the extra pass over a page is cheap, and it runs on the worker.

With the first example, the literal search fails, and the loop then succeeds at start 6. The four letters match, the blank in the keyword consumes the CR and LF, and "pengetahuan" runs to position 23. The result is start 6 and length 17, one more than the 16 characters of the keyword. With the second example the match starts at 5, skips the hyphen and the line break at 10 to 12, and ends at 19, which gives length 14.

Blanks at the edges of the keyword need care. Trimming them would be tempting, but someone who types "kata " with a trailing space may want to avoid "katalog", and trimming would bring those pages back as hits. I keep the requirement instead: a blank in the keyword needs at least one blank in the text, and a line break now satisfies it. Two blanks in the keyword also match one in the text, since a run on either side counts as one separator.

Finding the page is only half of the feature. The `kFound` handler turns the page, calls `highlightText(keyword)` and scrolls to the first mark if there is one. `highlightText` marks whole-word occurrences of the string it is given, so for a broken phrase it probably marks nothing. The member would then land at the top of the page with no hint of where the hit is. The same already happens today for a hit inside a longer word, such as "kata" in "perkataan": the worker accepts it, the view does not mark it, and `marks` is empty.

`showKeyword` takes over that step. When the ordinary marks exist, it scrolls to the first one exactly as the handler does now. Otherwise it locates the keyword in the view's own page text. If the printed form differs from the keyword, it passes the printed form to `highlightText`, line break included. Since `highlightRects` is documented as returning line rectangles, I expect the view to mark a match across lines, but that still has to be checked. Occurrences broken at another point on the same page are not marked by that call.

The scrolling does not depend on the marking. `textRects` gives one rectangle per line for the located range, so even an unmarked hit comes into view. For a phrase over two lines I scroll to the last rectangle first and then to the first one. `scrollToShow` moves the least it has to, so both lines end up in view when they fit, and the start wins when they do not. I prefer this to selecting the text with `selectText`, because a selection belongs to the member and feeds the copy functions.

Everything fits into file-local functions in an unnamed namespace, so the class interface stays as it is. The toolbar actions that call `btnSearchNextClick` and `btnSearchPreviousClick` need no change. The matcher touches no shared state, so the worker and the main thread can both use it. The view is used only in `showKeyword`, which runs in the message handler on the main thread. In the worker only the condition changes, while `waitFor`, the stop check and the `kFound` message stay the same.

Tests should pin down a phrase split by CR LF, a word split after "-", and a compound such as "anak-anak" split after its own hyphen. Each should turn to the right page, and with the page zoomed in the hit should be in view. On the negative side, "anakanak" must not match "anak-anak" on one line, and "kata " must not match "katalog". A hit inside a longer word near the bottom of a zoomed page should now scroll into view while `highlightRects` remains empty.

@@ -1,11 +1,13 @@
 #include "reader/viewtools/InBookSearch.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "reader/bookdata/PageTexts.h"
@@ -15,6 +17,142 @@
 #include "service/Dialogs.h"
 
 namespace library {
+
+namespace {
+
+// Where a keyword stands in a page's text: the characters start .. start + length - 1.
+struct KeywordPlace {
+    int start = 0;
+    int length = 0;
+};
+
+// A hyphen that is no character of the word: the soft hyphen, and the two codes PDFium writes
+// for a hyphen it takes for a line's end.
+bool isHiddenHyphen(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x00AD || code == 0x0002 || code == 0xFFFE;
+}
+
+bool isHyphen(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u'-' || code == 0x2010 || isHiddenHyphen(character);
+}
+
+// The first position from `at` on that holds no blank (a line break is one).
+qsizetype afterBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The start of the next line when only blanks stand between `at` and it, else `at`.
+qsizetype afterLineBreak(const QString& text, qsizetype at) {
+    const qsizetype next = afterBlanks(text, at);
+    for (qsizetype blank = at; blank < next; ++blank) {
+        if (text.at(blank) == u'\r' || text.at(blank) == u'\n') {
+            return next;
+        }
+    }
+    return at;
+}
+
+// Where a word goes on that is hyphenated at `at` (or just before it), else `at`. A visible
+// hyphen divides the word only at the end of a line: elsewhere it belongs to the word.
+// `at` is at least 1.
+qsizetype afterWordBreak(const QString& text, qsizetype at) {
+    const bool hyphenAhead = at < text.size() && isHyphen(text.at(at));
+    if (!hyphenAhead && !isHyphen(text.at(at - 1))) {
+        return at;
+    }
+    const qsizetype lineEnd = hyphenAhead ? at + 1 : at;
+    const qsizetype next = afterLineBreak(text, lineEnd);
+    if (next == lineEnd && hyphenAhead && !isHiddenHyphen(text.at(at))) {
+        return at;
+    }
+    return next;
+}
+
+// True when the text has the character at `at`, ignoring case; any hyphen stands for another.
+bool holdsAt(const QString& text, qsizetype at, QChar wanted) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const QChar character = text.at(at);
+    return character.toCaseFolded() == wanted.toCaseFolded() ||
+           (isHyphen(character) && isHyphen(wanted));
+}
+
+// The position after the keyword when the text has it from `start` on as the page breaks it
+// into lines, else -1.
+qsizetype endOfMatch(const QString& text, qsizetype start, const QString& keyword) {
+    qsizetype at = start;
+    qsizetype next = 0;  // in the keyword
+    while (next < keyword.size()) {
+        const QChar wanted = keyword.at(next);
+        if (wanted.isSpace()) {
+            const qsizetype word = afterBlanks(text, at);
+            if (word == at) {
+                return -1;
+            }
+            at = word;
+            next = afterBlanks(keyword, next);
+            continue;
+        }
+        const bool insideWord = next > 0 && !keyword.at(next - 1).isSpace();
+        if (insideWord && !holdsAt(text, at, wanted)) {
+            at = afterWordBreak(text, at);
+        }
+        if (!holdsAt(text, at, wanted)) {
+            return -1;
+        }
+        ++at;
+        ++next;
+    }
+    return at;
+}
+
+// The keyword as typed (ignoring case) where the text has it so; else its first occurrence
+// broken by the lines of the page.
+std::optional<KeywordPlace> findKeyword(const QString& text, const QString& keyword) {
+    if (const qsizetype start = text.indexOf(keyword, 0, Qt::CaseInsensitive); start >= 0) {
+        return KeywordPlace{static_cast<int>(start), static_cast<int>(keyword.size())};
+    }
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (const qsizetype end = endOfMatch(text, start, keyword); end >= 0) {
+            return KeywordPlace{static_cast<int>(start), static_cast<int>(end - start)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the keyword on the displayed page and brings it into view: a hit may be low on the
+// page, or off to the side at a large zoom.
+void showKeyword(PdfView& view, const QString& keyword) {
+    view.highlightText(keyword);
+    if (const QVector<PageRect> marks = view.highlightRects(); !marks.isEmpty()) {
+        view.scrollToShow(marks.front());
+        return;
+    }
+    // No whole word as typed: a part of a longer word, or a keyword broken by the lines.
+    const int page = view.pageIndex();
+    const std::optional<KeywordPlace> place = findKeyword(view.pageText(page), keyword);
+    if (!place) {
+        return;
+    }
+    const QString printed = view.pageText(page, place->start, place->length);
+    if (printed.compare(keyword, Qt::CaseInsensitive) != 0) {
+        view.highlightText(printed);
+    }
+    const QVector<PageRect> lines = view.textRects(place->start, place->length);
+    if (!lines.isEmpty()) {
+        // The last line first, so that both ends show where there is room for them.
+        view.scrollToShow(lines.back());
+        view.scrollToShow(lines.front());
+    }
+}
+
+}  // namespace
 
 InBookSearch::InBookSearch(ReaderTextContext context) : context_(context) {
     const ReaderToolbar& toolbar = context_.toolbar;
@@ -139,7 +277,7 @@
                     if (!text) {
                         return;  // stopped
                     }
-                    if (text->contains(word, Qt::CaseInsensitive)) {
+                    if (findKeyword(*text, word)) {
                         context.post(kFound, page);
                         return;
                     }
@@ -183,11 +321,7 @@
             scanned_ = nullptr;  // its own page turn ends nothing
             PdfView* const view = ReaderTextContext::viewIn(tab);
             view->setPageIndex(std::get<std::int32_t>(value));
-            view->highlightText(keyword);
-            // A hit low on the page, or off to the side at a large zoom, comes into view.
-            if (const QVector<PageRect> marks = view->highlightRects(); !marks.isEmpty()) {
-                view->scrollToShow(marks.front());
-            }
+            showKeyword(*view, keyword);
             break;
         }
         case kProgress:
